The date arithmetic behind the county interest and the flat charges is worked out several times over. Town-and-county interest and YatesCoInt each count months in their own way, the Y1 charge in CalcInt5 is spread over eight rows with grace-day flags, and CalcInt6 and CalcInt7 use yet another start-of-month test. Someone changing a start month or an amount has to understand all of these and keep them in step. Please restate these rules so that each start month, rate and amount appears once and the months are counted in one place. Every result must stay exactly as it is today.

The rules in question all ask the same thing: how many months have begun by a given date, counting from some month of the tax year or the year after it. The present code answers that in four ways. TownCountyInterestMonths branches on the year, YatesCoInt goes through CountedMonth, AgeCharge walks a table of year and month ranges, and FromMonthOn compares year, month and grace day for CalcInt6 and CalcInt7.

The town-and-county version hides its own rule. In the tax year it returns month - 4, or month - 5 on a grace day, and in later years it returns 8 + 12 * (d.Year() - taxYear - 1) plus the month. The 8 is simply the number of months from May to December. So the whole function says "one month for each month begun since May of the tax year", but a reader has to derive that.

YatesCoInt is already close to the plain form. It moves a grace day into the month before, turns month 0 into 12, returns 0 when the counted year is before the tax year, and takes 12 * (counted.year - taxYear) + (month - 1). That is the same count with February as the first month, so I can generalise this shape instead of inventing a new one.

The AgeCharge table is the most roundabout of the four. Its eight rows, with the kEither, kYes and kNo flags, describe two events: 4 starts in September of the tax year, and 15 starts in October of the next year. The remaining rows only fill in the ranges between those events, and the separate grace-day rows for September and October say that the first day or days of the starting month may still belong to the month before. FromMonthOn already expresses exactly that for the other two charges.

My plan is one counting function, MonthsBegun, that takes the date, whether it is a grace day, a year and a first month, and returns 0 before that month. Monthly interest becomes a first month and a rate: May with 0.015 for town and county, February with 0.01 for YatesCoInt. A flat charge becomes a list of steps, each giving years after the tax year, a month and an amount. A step applies as soon as at least one month has begun from its start.

I considered keeping FromMonthOn and only rewriting AgeCharge on top of it. That would shrink the table, but two separate readings of the grace day and the year boundary would remain, one for charges and one for interest. I also considered describing the monthly interest with range rows, but the interest grows without limit over later years, so a table of ranges does not fit it. A count covers both uses.

The grace decision has to stay a parameter of the count, because town-and-county interest has one extra case. In the tax year, a Tuesday June 1 still counts in May. The present code applies this only in the branch where d.Year() equals taxYear, so the new condition has to test the year as well. Dropping that test would take a month of interest off a bill paid on a Tuesday June 1 in a later year.

June 1, 2021 is a Tuesday, which makes it a good example for tax year 2021. The present lines compute 6 - 5, so one month, and the rate is 0.015. Under the new lines the date counts in May, the count from May is 5 - 5 + 1, again one month, and the rate is 0.015. For tax year 2020 the same date gets no special treatment: the present lines give 8 + 0 + 6, which is 14 months, and the new count gives 12 + 6 - 5 + 1, which is also 14.

January is the other place where the arithmetic could slip. January 1, 2024 is a Monday and therefore a grace day. For tax year 2023 the present town-and-county count is 8 + 0 + 0, so 8 months. In the new count the date falls in December 2023, and 12 - 5 + 1 is also 8, giving a rate of 0.12. YatesCoInt gives 0.11 for that date both before and after.

For the Y1 charge I take tax year 2022 and the start of October 2023, when the 1st is a Sunday. On October 2 the present table matches the kYes row and gives 4, and on October 3 it matches the kNo row and gives 15. With steps, October 2 counts in September 2023, so the second step has not begun and the charge is 4. On October 3 one month has begun from October, so the charge is 15.

Two guards matter inside the count. First, CalcInt5 does not return early on an empty date, and its comment relies on such a date matching no row. An empty date has month 0, and turning month 0 into December would make it look like a late date when the tax year reads as 0, so the count has to return 0 for an empty date before anything else. Second, a tax year text can be read as a number of up to eighteen digits, and twelve times that does not fit in int64_t. The comparison with the counted year therefore has to come before the multiplication, as it does in YatesCoInt today.

The steps have to be in date order, because the lookup stops at the first one that has not begun. With two Y1 steps that is easy to see, but a later insertion could break it without any visible sign. A static_assert over the Y1 list states the requirement and costs nothing at run time. The lists for CalcInt6 and CalcInt7 have a single step each, so they need no such check.

The rates stay exact. Today the town-and-county rate is FromScaled(months * 15, 3) and the other is FromScaled(..., 2); multiplying 0.015 or 0.01 by a whole number of months in Decimal gives the same values without rounding. In Interest, the test that months is not 0 becomes a test that the rate is not zero, so the penalty is still looked up only when interest accrues, and still for payDate and cutoff. CalcInt6 and CalcInt7 keep their condition on the code and a positive base, now shared, while the count takes over the empty date.

The public signatures do not change, so the command line and the benchmark keep calling these functions as they do now. Tests should pin down the boundaries: the first three days of a starting month whose 1st is a Sunday, a starting month whose 1st is a Monday, a January grace day, and a Tuesday June 1 in the tax year and in a later year. An empty date passed to CalcInt5 with a junk tax year is also worth a case, as is a very long tax year, because both depend on the two guards.

@@ -1,6 +1,7 @@
 #include "calc/interest.h"
 
-#include <climits>
+#include <algorithm>
+#include <span>
 
 #include "calc/bill_rules.h"
 #include "calc/desc_code_rules.h"
@@ -36,6 +37,33 @@
 };
 // clang-format on
 
+// Interest that accrues `rate` for each month begun, the first of them being
+// `firstMonth` of the tax year.
+struct MonthlyInterest {
+  int firstMonth;
+  Decimal rate;
+};
+
+constexpr MonthlyInterest kTownCountyMonthly{5, 0.015_dec};
+constexpr MonthlyInterest kYatesCountyMonthly{2, 0.01_dec};
+
+// The months begun by d, counted from `firstMonth` of `year` on, that month
+// included; 0 before it and for an empty date. With `grace`, d still counts in
+// the month before.
+int64_t MonthsBegun(const Date& d, bool grace, int64_t year, int firstMonth) {
+  if (d.IsEmpty()) return 0;
+  const GracedMonth counted = CountedMonth(d, grace);
+  // Compared before multiplying: a tax year can have eighteen digits.
+  if (counted.year < year) return 0;
+  const int64_t month = counted.month == 0 ? 12 : counted.month;
+  return std::max<int64_t>(12 * (counted.year - year) + month - firstMonth + 1, 0);
+}
+
+// The rate accrued by d, all months together.
+Decimal AccruedRate(const MonthlyInterest& monthly, const Date& d, bool grace, int64_t taxYear) {
+  return monthly.rate * Decimal::FromInt(MonthsBegun(d, grace, taxYear, monthly.firstMonth));
+}
+
 }  // namespace
 
 Decimal Town_Sch_Int(const Date& d, int64_t taxYear) { return InTaxYear(d, taxYear, kTownSchoolInterestRows); }
@@ -43,12 +71,7 @@
 Decimal HDC1_Sch_Int(const Date& d, int64_t taxYear) { return InTaxYear(d, taxYear, kHdc1SchoolInterestRows); }
 
 Decimal YatesCoInt(const Date& d, int64_t taxYear) {
-  if (d.IsEmpty()) return Decimal();
-  const GracedMonth counted = CountedMonth(d, IsMonthStartGraceDay(d));
-  const int64_t month = counted.month == 0 ? 12 : counted.month;
-  if (counted.year < taxYear) return Decimal();
-  // 1 % for each month after January of the tax year.
-  return Decimal::FromScaled(12 * (counted.year - taxYear) + (month - 1), 2);
+  return AccruedRate(kYatesCountyMonthly, d, IsMonthStartGraceDay(d), taxYear);
 }
 
 }  // namespace calc_detail
@@ -68,67 +91,55 @@
   return interest.RoundHalfUp(2);
 }
 
-// Months of town-and-county interest: none through April of the tax year,
-// then one a month (a grace day, or a Tuesday June 1 after the holiday,
-// still counts in the month before); every later year adds twelve.
-int64_t TownCountyInterestMonths(const Date& d, int64_t taxYear) {
+// The town-and-county rate accrued by d. In the tax year a Tuesday June 1,
+// after the holiday, still counts in May like a grace day.
+Decimal TownCountyInterestRate(const Date& d, int64_t taxYear) {
+  const bool tuesdayJuneFirst = d.Year() == taxYear && d.MMDD() == 601 && d.Weekday() == kTuesday;
+  return AccruedRate(kTownCountyMonthly, d, tuesdayJuneFirst || IsMonthStartGraceDay(d), taxYear);
+}
+
+// A flat charge owed from the start of a month on, until the next step of its
+// list replaces it. A grace day of that month does not count yet.
+struct ChargeStep {
+  int yearsAfterTaxYear;
+  int month;
+  Decimal charge;
+};
+
+// CalcInt5: Y1's charge by the bill's age.
+constexpr ChargeStep kAgeChargeSteps[] = {
+    {0, 9, 4_dec},
+    {1, 10, 15_dec},
+};
+// CalcInt6 and CalcInt7: one charge each for Y1 and Y2.
+constexpr ChargeStep kNextAprilCharge[] = {{1, 4, 150_dec}};
+constexpr ChargeStep kNovemberCharge[] = {{0, 11, 5_dec}};
+
+constexpr bool InDateOrder(std::span<const ChargeStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const int before = 12 * steps[i - 1].yearsAfterTaxYear + steps[i - 1].month;
+    if (12 * steps[i].yearsAfterTaxYear + steps[i].month <= before) return false;
+  }
+  return true;
+}
+static_assert(InDateOrder(kAgeChargeSteps), "ChargeOn stops at the first step not begun");
+
+// The charge of the last step begun by d; 0 before the first step.
+Decimal ChargeOn(std::span<const ChargeStep> steps, const Date& d, int64_t taxYear) {
   const bool grace = IsMonthStartGraceDay(d);
-  const int64_t month = d.Month();
-  if (d.Year() == taxYear) {
-    if (month <= 4) return 0;
-    const bool tuesdayJuneFirst = d.MMDD() == 601 && d.Weekday() == kTuesday;
-    return tuesdayJuneFirst || grace ? month - 5 : month - 4;
-  }
-  if (d.Year() > taxYear) return 8 + 12 * (d.Year() - taxYear - 1) + (grace ? month - 1 : month);
-  return 0;
-}
-
-// Y1's charge by the bill's age, by the calculation date.
-enum class OnGraceDay { kEither, kYes, kNo };
-
-struct AgeChargeRow {
-  int64_t firstYearAfterTaxYear;
-  int64_t lastYearAfterTaxYear;
-  int firstMonth;
-  int lastMonth;
-  OnGraceDay graceDay;
   Decimal charge;
-};
-
-constexpr int64_t kEveryLaterYear = INT64_MAX;
-
-// clang-format off
-constexpr AgeChargeRow kAgeChargeRows[] = {
-    {0, 0, 9, 9, OnGraceDay::kYes, 0_dec},
-    {0, 0, 9, 9, OnGraceDay::kNo, 4_dec},
-    {0, 0, 10, 12, OnGraceDay::kEither, 4_dec},
-    {1, 1, 1, 9, OnGraceDay::kEither, 4_dec},
-    {1, 1, 10, 10, OnGraceDay::kYes, 4_dec},
-    {1, 1, 10, 10, OnGraceDay::kNo, 15_dec},
-    {1, 1, 11, 12, OnGraceDay::kEither, 15_dec},
-    {2, kEveryLaterYear, 1, 12, OnGraceDay::kEither, 15_dec},
-};
-// clang-format on
-
-Decimal AgeCharge(const Date& d, int64_t taxYear) {
-  const int64_t yearsAfter = d.Year() - taxYear;
-  const bool grace = IsMonthStartGraceDay(d);
-  for (const AgeChargeRow& row : kAgeChargeRows) {
-    if (yearsAfter < row.firstYearAfterTaxYear || yearsAfter > row.lastYearAfterTaxYear) continue;
-    if (d.Month() < row.firstMonth || d.Month() > row.lastMonth) continue;
-    if (row.graceDay == OnGraceDay::kYes && !grace) continue;
-    if (row.graceDay == OnGraceDay::kNo && grace) continue;
-    return row.charge;
-  }
-  return Decimal();
-}
-
-// Whether d is in or after (year, month), the first day of that month not
-// counting when it is a grace day.
-bool FromMonthOn(const Date& d, int64_t year, int month) {
-  if (d.Year() != year) return d.Year() > year;
-  if (d.Month() != month) return d.Month() > month;
-  return !IsMonthStartGraceDay(d);
+  for (const ChargeStep& step : steps) {
+    if (MonthsBegun(d, grace, taxYear + step.yearsAfterTaxYear, step.month) == 0) break;
+    charge = step.charge;
+  }
+  return charge;
+}
+
+// ChargeOn for a bill that owes it only with code Y1 or Y2 and a positive base.
+Decimal CountyFlatCharge(std::span<const ChargeStep> steps, Decimal base, const Date& payDate, std::string_view cTaxYr,
+                         std::string_view cDescCode) {
+  if (!IsOneOf(cDescCode, {"Y1", "Y2"}) || base <= Decimal()) return Decimal();
+  return ChargeOn(steps, payDate, TaxYearOf(cTaxYr));
 }
 
 }  // namespace
@@ -154,10 +165,10 @@
   switch (rules.interest) {
     case InterestRule::kNone: break;
     case InterestRule::kTownCounty:
-      if (const int64_t months = TownCountyInterestMonths(calcDate, taxYear); months != 0) {
+      if (const Decimal rate = TownCountyInterestRate(calcDate, taxYear); !rate.IsZero()) {
         // The penalty is looked up for the payment date; it applies its own cut-off.
         const Decimal penalty = Penalty(bill, rules, payDate, cutoff);
-        interest = (base + penalty) * Decimal::FromScaled(months * 15, 3);  // 1.5 % a month
+        interest = (base + penalty) * rate;
       }
       break;
     case InterestRule::kCitySchool: return CitySchoolInterest(base, calcDate, taxYear);
@@ -186,7 +197,7 @@
 
 Decimal CalcInt5(Decimal nAmount, Decimal nCredit, const Date& dPayDate, std::string_view, std::string_view cTaxYr,
                  std::string_view cDescCode, Decimal nFixedCharge, const Date& dCutoff) {
-  // An empty date matches no date row below; a fixed charge needs no date.
+  // By an empty date no charge has begun; a fixed charge needs no date.
   const int64_t taxYear = TaxYearOf(cTaxYr);
   const Date calcDate = CalculationDate(dPayDate, dCutoff, taxYear);
   const Decimal base = nAmount - nCredit;
@@ -194,24 +205,18 @@
     return CitySchoolFurtherCharge(base, CitySchoolInterest(base, calcDate, taxYear), calcDate, taxYear);
   }
   if (cDescCode == "Y1" && nFixedCharge > Decimal()) return nFixedCharge;
-  if (cDescCode == "Y1" && base > Decimal()) return AgeCharge(calcDate, taxYear);
+  if (cDescCode == "Y1" && base > Decimal()) return ChargeOn(kAgeChargeSteps, calcDate, taxYear);
   return Decimal();
 }
 
 Decimal CalcInt6(Decimal nAmount, Decimal nCredit, const Date& dPayDate, std::string_view, std::string_view cTaxYr,
                  std::string_view cDescCode) {
-  if (dPayDate.IsEmpty() || !IsOneOf(cDescCode, {"Y1", "Y2"}) || nAmount - nCredit <= Decimal()) {
-    return Decimal();
-  }
-  return FromMonthOn(dPayDate, TaxYearOf(cTaxYr) + 1, 4) ? 150_dec : 0_dec;
+  return CountyFlatCharge(kNextAprilCharge, nAmount - nCredit, dPayDate, cTaxYr, cDescCode);
 }
 
 Decimal CalcInt7(Decimal nAmount, Decimal nCredit, const Date& dPayDate, std::string_view, std::string_view cTaxYr,
                  std::string_view cDescCode) {
-  if (dPayDate.IsEmpty() || !IsOneOf(cDescCode, {"Y1", "Y2"}) || nAmount - nCredit <= Decimal()) {
-    return Decimal();
-  }
-  return FromMonthOn(dPayDate, TaxYearOf(cTaxYr), 11) ? 5_dec : 0_dec;
+  return CountyFlatCharge(kNovemberCharge, nAmount - nCredit, dPayDate, cTaxYr, cDescCode);
 }
 
 Decimal Town_Sch_Int(std::string_view cDate, std::string_view cTaxYr, const Date&) {
